CCtrlProgTxt ignores PBS_VERTICAL. A bar created with that style in a tall, narrow client area still fills from left to right, and SetPos judges progress by the few pixels of its width, so most steps neither show nor repaint. A bar with PBS_VERTICAL should fill from the bottom up along its height, repaint when the filled height in pixels changes, and keep its centred text upright, with the text colour changing at the boundary between the two parts. Horizontal bars and the progress cells that call the static DrawBar must look as they do now.

PBS_VERTICAL is declared for the progress control that this class derives from, but neither SetPos nor OnPaint consults the style. SetPos passes ClientWidth() to FilledWidth and compares the result with m_lastWidth. OnPaint hands the client rectangle and a fraction to DrawBar, which splits the rectangle at an x coordinate computed from rect.right - rect.left. Both halves of the job therefore assume a horizontal bar.

Take a client area 20 pixels wide and 200 high, with range 0..100. At position 50 the present code fills the 10 left columns over the full height. Moving to position 51 gives 10.2, which is cut to 10 again, so SetPos sees no difference and does not redraw. With the height as the length, position 50 gives 100 and the filled part runs from y 100 to y 200. Position 51 gives 102, so SetPos repaints and the boundary moves up to y 98. Both places have to change together: if only the painting changed, the redraw check would still swallow that step.

In SetPos I keep ClientWidth() for the horizontal case and take client.bottom when the style has PBS_VERTICAL. FilledWidth needs no counterpart for heights, because it only scales a length by the done fraction. m_lastWidth then holds a filled height for a vertical bar. That is fine, because SetPos only compares it with the next value computed in the same way.

For the drawing, the static DrawBar has no parameter for a direction, and its signature is used elsewhere: the progress list calls the percent overload for its cells. Adding a parameter would mean touching the class declaration, and guessing the direction from the rectangle's shape could turn a narrow list cell on its side. What depends on direction is only the computation of filled and rest. The fills, the font selection and the two clipped text passes work on any two rectangles. So I let that shared body become a file-local DrawParts, which takes both rectangles. DrawBar keeps its signature and its left-to-right split, and calls DrawParts.

OnPaint then picks the split. For a vertical bar, filled ends at the bottom of the client area and rest lies above it; otherwise DrawBar gets the same arguments as today. The colours and the font are worked out once, before the branch, since both paths need them. Filling from the bottom up is what Win32 does for this style, so users will expect that direction.

SetPos stores whatever it is given, so a position outside the range can reach the painting. In the vertical branch the filled height is subtracted from client.bottom, and with a hugely negative value that subtraction could overflow an int. I therefore clamp the filled height to 0..height before building the rectangles. At either end one part is empty in height while its width is still positive, so the skip test in the text loop, which compares only right and left, has to compare bottom and top as well. For a horizontal bar the extra test can only skip a rectangle without height, where nothing would appear anyway.

The text stays upright and centred in the whole client area. Because each pass is clipped to its own part, a boundary crossing the text now changes the colour between the upper and lower halves of the letters. On a very narrow bar a long text is cut at the sides; rotating it would be a separate feature. The style is read at every paint and every SetPos, but switching it with ModifyStyle after creation does not force a redraw from here, so the style is best given at creation.

A test should create a 20 by 200 bar with PBS_VERTICAL, set position 50 and check that a pixel near the bottom has the filled colour and one near the top has the empty colour, across the full width. It should also step from 50 to 51 and check that the boundary moves, and cover positions 0 and 100. The same positions on a bar without the style should pin down the left-to-right result.

@@ -3,7 +3,8 @@
  * SetPos turns the position into a filled width in pixels and repaints at once when that width
  * differs from m_lastWidth; OnPaint works the fraction out again and hands it, with the result of
  * GetBarText, to the static DrawBar. A font arrives through WM_SETFONT, is copied into m_font and
- * reaches the paint through WM_GETFONT.
+ * reaches the paint through WM_GETFONT. With PBS_VERTICAL the height takes the place of the width:
+ * the bar fills from the bottom up, and OnPaint calls DrawParts itself instead of DrawBar.
  */
 #include "controls/CtrlProgTxt.h"
 
@@ -64,7 +65,14 @@
         return -1;
     const int previous = m_pos;
     m_pos = pos;
-    const int width = FilledWidth(ClientWidth());
+    int length = ClientWidth();
+    if (GetStyle() & PBS_VERTICAL) {
+        // A vertical bar fills along its height; m_lastWidth then holds a filled height.
+        RECT client{};
+        GetClientRect(&client);
+        length = client.bottom;
+    }
+    const int width = FilledWidth(length);
     // With range 0..1000 and 200 pixels, positions 500 and 504 both give 100, so going from one to
     // the other draws nothing. RDW_UPDATENOW paints before the call returns, so progress shows
     // even while the calling thread handles no messages.
@@ -131,11 +139,12 @@
     return std::to_string(Truncate(f * 100)) + "%";
 }
 
-void CCtrlProgTxt::DrawBar(HDC dc, const RECT& rect, double fraction, const std::string& text,
-                           const Colours& colours, HFONT font) {
-    const RECT filled{rect.left, rect.top,
-                      rect.left + Truncate((rect.right - rect.left) * fraction), rect.bottom};
-    const RECT rest{filled.right, rect.top, rect.right, rect.bottom};
+namespace {
+
+// Draws a bar whose rect is already split into its filled part and the rest, side by side or one
+// above the other, with text centred in rect across both.
+void DrawParts(HDC dc, const RECT& rect, const RECT& filled, const RECT& rest,
+               const std::string& text, const CCtrlProgTxt::Colours& colours, HFONT font) {
     FillSolidRect(dc, filled, colours.filled);
     FillSolidRect(dc, rest, colours.empty);
     if (text.empty())
@@ -148,7 +157,7 @@
     // clip; without it the second clip would intersect the first and leave nothing.
     for (int part = 0; part < 2; ++part) {
         const RECT& clip = part == 0 ? filled : rest;
-        if (clip.right <= clip.left)
+        if (clip.right <= clip.left || clip.bottom <= clip.top)
             continue;
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
@@ -159,6 +168,16 @@
     }
     if (oldFont)
         SelectObject(dc, oldFont);
+}
+
+}  // namespace
+
+void CCtrlProgTxt::DrawBar(HDC dc, const RECT& rect, double fraction, const std::string& text,
+                           const Colours& colours, HFONT font) {
+    const RECT filled{rect.left, rect.top,
+                      rect.left + Truncate((rect.right - rect.left) * fraction), rect.bottom};
+    const RECT rest{filled.right, rect.top, rect.right, rect.bottom};
+    DrawParts(dc, rect, filled, rest, text, colours, font);
 }
 
 void CCtrlProgTxt::DrawBar(HDC dc, const RECT& rect, int percent, const std::string& text,
@@ -179,7 +198,17 @@
     GetClientRect(&client);
     const double f = (double(m_pos) - m_min) / (double(m_max) - m_min);
     CMemDC dc(paint);
-    DrawBar(dc, client, f, GetBarText(),
-            Colours{m_filledColour, m_emptyColour, m_textOverFilled, m_textOverEmpty},
-            reinterpret_cast<HFONT>(SendMessage(WM_GETFONT, 0, 0)));
-}
+    const Colours colours{m_filledColour, m_emptyColour, m_textOverFilled, m_textOverEmpty};
+    HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT, 0, 0));
+    if (GetStyle() & PBS_VERTICAL) {
+        // From the bottom up, as Win32 fills a vertical bar. Clamped, since subtracting a far
+        // negative height from the bottom edge could overflow.
+        const int height = client.bottom;
+        const int done = std::clamp(Truncate(height * f), 0, height);
+        const RECT filled{client.left, client.bottom - done, client.right, client.bottom};
+        const RECT rest{client.left, client.top, client.right, filled.top};
+        DrawParts(dc, client, filled, rest, GetBarText(), colours, font);
+    } else {
+        DrawBar(dc, client, f, GetBarText(), colours, font);
+    }
+}
